Race set-up normally seeds the random generator from the clock, but the log does not say which seed was used or what track came out of it. Please have the log record the seed and the track's settings, so a problem track can be generated again.

Setup passes either seedOverride or the current timestamp straight to Random::InitState, and the value is not kept in a variable or logged. The log has the top speed and then "Generating track...", but nothing about the seed, the resulting length or the curviness and steepness copied from the environment. If a track turns out badly under a time seed, seedOverride could repeat it, but nobody knows which number to put there.

I store the seed in a local, pass it to InitState and log it with its source. Calling Timestamp a second time for the message would be shorter, but the second could change between the two calls and the log would then name the wrong seed. Writing the time seed back into seedOverride is also wrong, because every later Setup on the same object would then repeat that track. The seed message comes before the checks for a missing environment or track generator, so it is logged even when one of them throws.

The second message comes after track->length is assigned and before Generate, so the settings are in the log even if generation fails. It includes duration, since that feeds TrackLength and a changed value would give another length for the same seed. The floats go through FloatText, which already writes maxSpeed. Neither message draws from the generator, so the order of random draws stays as it is. I use Info because nothing is wrong when these are logged.

With maxSpeed 60 and seedOverride 7, the log now goes from "[LUMEN] Setting up the environment:60" to "[LUMEN] Generating track...". With the change, "[LUMEN] Random seed: 7 (seedOverride)" stands between them. With no override and a timestamp of 1700000000, that message ends in "1700000000 (time)". A test with LogCapture should pin down both sources, and check that feeding a logged time seed back through seedOverride, at the same speed and settings, gives the same track->length.

@@ -42,7 +42,12 @@
     Log::Info("[LUMEN] Setting up the environment:" + FloatText(maxSpeed), this);
     // Must come before the length draw below, or a fixed seedOverride would not repeat the same
     // track length.
-    Random::InitState(seedOverride ? *seedOverride : static_cast<int>(Utility::Scheduling::Timestamp()));
+    const int seed = seedOverride ? *seedOverride : static_cast<int>(Utility::Scheduling::Timestamp());
+    Random::InitState(seed);
+    // A time seed is kept nowhere else. To get the same track again, set seedOverride to the logged
+    // number and use the same top speed and settings.
+    Log::Info("[LUMEN] Random seed: " + std::to_string(seed) + (seedOverride ? " (seedOverride)" : " (time)"),
+              this);
     if (!environment) throw std::logic_error("RaceEnvironment: no environment to set up");
     if (!track) throw std::logic_error("RaceEnvironment: no track generator");
 
@@ -51,6 +56,13 @@
 
     Log::Info("[LUMEN] Generating track...", this);
     track->length = TrackLength(static_cast<float>(duration), maxSpeed, Randomly::probability());
+    // With the seed and the top speed logged above, these are the settings the track is made from.
+    // Logged before Generate, so that they are known even if it throws.
+    Log::Info("[LUMEN] Track of " + std::to_string(track->length) + " segments in '" + environment->name +
+                  "': duration " + std::to_string(duration) +
+                  ", curviness " + FloatText(track->curviness) +
+                  ", steepness " + FloatText(track->steepness),
+              this);
     track->Generate();
 
     Log::Info("[LUMEN] Visualising the ground...", this);
